When a spline with a constraint plane is moved by a transform whose last matrix element is not 1, the cached plane origin is not divided by that scale. The next evaluation then takes the plane as moved and shifts plain points wrongly. Moving a spline with nothing cached also stores a bare origin, which later passes for a cached plane. The cached origin should follow the same mapping as points, an empty cache should stay empty, and a cached frame that determines no motion should count as no motion. The plane's layout and projection should each be written once.

The constraint plane is handled in this code as twelve doubles: the origin first, then the axes X, Y and Z. `CacheConstraintPlane` fills them from the coordinate system, `ComposeTransformationMatrix` compares them with the plane as it is now, and `TransformPreviousConstraintPlane` carries them along when the spline itself is moved. Each of these functions works out the offsets for itself, and `Plane` reads the same coordinate system a further time for the origin and the normal.

The defect that matters most is in `TransformPreviousConstraintPlane`. It builds a 4x4 matrix F with the axes and the origin as columns, forms T F with `MTX4_multiply`, makes the result orthonormal and copies column 3 back as the origin. The conventions in `numera/mtx.h` say that a point maps as M * (x, y, z, 1) divided by w, with w taken from the last row. The present code never divides by w, so it is right only when w is 1.

Take a cached origin of (10, 0, 0) with unit axes, and a transform that is the identity except for a last element of 0.5, which is a homogeneous scale of 2. T F has 10 in its translation column and 0.5 in its last element. The present lines store the origin as (10, 0, 0) again, while the point mapping sends that same point to (20, 0, 0).

If the coordinate system is carried by the same mapping, which it probably is, the next evaluation finds it at (20, 0, 0). `ComposeTransformationMatrix` then sees a squared distance of 100, far above `kOriginMoved2`, and composes a translation by (10, 0, 0). The plain points were already moved with the spline, so they get that translation on top. With the division the cached origin becomes 10 / 0.5 = 20, the squared distance is 0, and no motion is reported as long as the axes agree.

The second weakness concerns a cache that holds nothing. `CacheConstraintPlane` stores twelve zeros when there is no plane, and `ComposeTransformationMatrix` recognises that state by testing all twelve values against `kNothingCached`. `TransformPreviousConstraintPlane` makes no such test. With a translation by (5, 0, 0), the zero origin becomes (5, 0, 0) while the axes stay zero, because the upper block of T multiplies zeros. The stored values then no longer look empty, although no plane was ever cached.

If the spline is later given a plane, `ComposeTransformationMatrix` treats those values as an earlier position of the plane. `MTX4_csys_to_csys` refuses the degenerate frame, answers 0 and writes the identity, but its answer is ignored and the function returns true. The callers take true as the instruction to transform, so the plain objects are probably rewritten with their own values. The geometry comes out the same, but objects are touched for no reason. I want the empty cache to stay empty, and I also want a refusal from `MTX4_csys_to_csys` to mean that there is no motion.

Both corrections are needed, because parts may already hold a bare origin stored by an earlier move. The first keeps such values from arising, and the second makes the ones already stored harmless. I keep the emptiness test over all twelve values rather than over the axes alone. That way what counts as cached does not change, and the return value of the composition takes care of a frame without axes.

I could divide by w in one line and add one early return, and that would fix the symptoms. But the error arises in hand-written index arithmetic that is repeated with small differences, and the emptiness test is missing in one function precisely because it is written out inside another. So I rewrite the plane handling around a small file-local `ConstraintFrame`, which holds the twelve values and knows its origin, its axes, whether it is set, whether it equals another frame and how a transform carries it. The array keeps its layout, so the definition stores the same twelve numbers in the same order.

For the origin I could call `MTX4_transform_point` instead of dividing column 3 myself. That function raises for a non-finite point or matrix, which would give the carry step an error that it does not raise today. The last element of T F is already the w of the mapped origin, since the origin is the last column of F. Dividing by `MTX4_clamp_w` of that element therefore gives the same homogeneous mapping, including its treatment of a w near zero. `MTX4_ortho_normalize` leaves the translation and the last row alone, so w can be read after it.

The axes need no division. The convention for directions is that they take the upper 3x3 block alone, and the orthonormal step removes any scale from that block anyway. For a transform whose w is 1, the quotient is the undivided value exactly, so ordinary rotations and translations of a set cache store what they store now.

The projection into the plane has the same kind of repetition. `IsPointInPlane`, `PlanarizePoint` and `PlanarizeDirection` each declare a status, call `h635` with the normal passed twice, and compare the status with `kProjected`. I give that call one helper, `ProjectAlongNormal`, which answers whether a projection was found. The arguments and the refusal stay the same, and so does the in-plane comparison against `m_distanceTolerance + kPlaneSlack`. This part is a pure rewrite and must change no result.

The reading helper, `FrameOfCsys`, does not test for a null coordinate system. `CacheConstraintPlane` keeps its own test and leaves the frame zero in that case, while the other callers ask for a plane that they expect to exist. Quietly returning a zero frame there would hide a misuse that now reaches the coordinate-system services. The comparison keeps both of its tolerances, the squared origin distance and the matrix tolerance on the axes. No declaration in the header has to change, because everything new is local to the file, and the header's description of the carried plane as T F still holds.

A test should cache a plane at (10, 0, 0), carry it by the identity with a last element of 0.5, and expect the cached origin (20, 0, 0) with unchanged axes. A second case with a translation of 4 along X and a last element of 2 should give (10 + 4) / 2 = 7, which shows that the translation is divided as well. A plain rigid motion should keep giving the values it gives today.

For the empty cache, a test should carry twelve zeros by a translation of (5, 0, 0) and expect twelve zeros afterwards, where the present lines leave 5 in the first value. Another case should put a bare origin into the definition directly, give the spline a plane, run `TransformDumbPoints` and check that the plain points keep their coordinates. That last check holds today too, so it only guards the outcome. The difference there is that the composition now answers false instead of handing out an identity.

@@ -39,6 +39,74 @@
 
 namespace Orvo::ModlCurve {
 
+namespace {
+
+// The frame of a constraint plane in the layout the definition caches: the
+// origin, then the axes X, Y and Z. All zero stands for no frame.
+struct ConstraintFrame {
+    double values[12] = {};
+
+    const double* Origin() const { return values; }
+    const double* Axis(int k) const { return values + 3 + 3 * k; }
+
+    // The axes as the rows of an orientation matrix.
+    MTX3_s Axes() const {
+        MTX3_s rows;
+        for (int k = 0; k < 9; ++k) rows.m[k] = values[3 + k];
+        return rows;
+    }
+
+    bool IsSet() const {
+        for (double v : values)
+            if (std::fabs(v) > kNothingCached) return true;
+        return false;
+    }
+
+    // Whether a plane that had this frame and has the other now stayed in place.
+    bool IsSameAs(const ConstraintFrame& other) const {
+        const MTX3_s mine = Axes(), theirs = other.Axes();
+        return Math::Distance2(Origin(), other.Origin()) <= kOriginMoved2 &&
+               MTX3_is_equal(&mine, &theirs, Numera::kMatrixTolerance);
+    }
+
+    // The frame F (columns X, Y, Z and the origin) moved by T: T F, which is
+    // MTX4_multiply(F, T) ("F, then T"). The axes are made orthonormal again; the
+    // origin maps as a point does, divided by its w.
+    void Carry(const double transform[16]) {
+        MTX4_s F{}, T;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) F.m[4 * r + c] = Axis(c)[r];
+        for (int r = 0; r < 3; ++r) F.m[4 * r + 3] = values[r];
+        F.m[15] = 1.0;
+        for (int k = 0; k < 16; ++k) T.m[k] = transform[k];
+        MTX4_multiply(&F, &T, &F);
+        MTX4_ortho_normalize(&F);
+        const double w = MTX4_clamp_w(F.m[15]);
+        for (int r = 0; r < 3; ++r) values[r] = F.m[4 * r + 3] / w;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) values[3 + 3 * c + r] = F.m[4 * r + c];
+    }
+};
+
+// The frame a coordinate system has now.
+ConstraintFrame FrameOfCsys(tag_t csys) {
+    ConstraintFrame frame;
+    ES_ask_csys_origin(csys, frame.values);
+    ES_ask_matrix_values_of_entity(csys, frame.values + 3);
+    return frame;
+}
+
+// The point projected along the plane's normal into the plane; false when the
+// line along the normal does not meet it.
+bool ProjectAlongNormal(const double p[3], const Math::Point3& origin, const Math::Vector3& normal,
+                        double projection[3]) {
+    int status = 0;
+    h635(p, normal.data(), origin.data(), normal.data(), &status, projection);
+    return status == kProjected;
+}
+
+}  // namespace
+
 // A null definition gives the object of the default constructor.
 BCurveGeneral::BCurveGeneral(BCURVE_general_parms* parms)
     : m_parms(parms),
@@ -52,11 +120,11 @@
 tag_t BCurveGeneral::ConstraintPlane() const { return m_parms ? m_parms->GetConstraintPlane() : NULL_TAG; }
 
 void BCurveGeneral::Plane(Math::Point3& origin, Math::Vector3& normal) const {
-    const tag_t plane = m_parms->GetConstraintPlane();
-    ES_ask_csys_origin(plane, origin.data());
-    double m[9];
-    ES_ask_matrix_values_of_entity(plane, m);
-    normal = {m[6], m[7], m[8]};
+    const ConstraintFrame frame = FrameOfCsys(m_parms->GetConstraintPlane());
+    const double* o = frame.Origin();
+    const double* z = frame.Axis(2);
+    origin = {o[0], o[1], o[2]};
+    normal = {z[0], z[1], z[2]};
 }
 
 bool BCurveGeneral::CanDeform() const {
@@ -89,36 +157,22 @@
 
 void BCurveGeneral::CacheConstraintPlane() const {
     if (!m_parms) return;
-    double values[12] = {};
+    ConstraintFrame frame;
     const tag_t plane = m_parms->GetConstraintPlane();
-    if (plane != NULL_TAG) {
-        ES_ask_csys_origin(plane, values);
-        ES_ask_matrix_values_of_entity(plane, values + 3);
-    }
-    m_parms->SetPreviousConstraintPlane(values);
-}
-
+    if (plane != NULL_TAG) frame = FrameOfCsys(plane);
+    m_parms->SetPreviousConstraintPlane(frame.values);
+}
+
+// The motion of the plane since it was cached; false when nothing is cached, the
+// plane stayed in place or the frames determine no motion.
 bool BCurveGeneral::ComposeTransformationMatrix(MTX4_s* out) const {
-    double cached[12];
-    m_parms->GetPreviousConstraintPlane(cached);
-    bool anything = false;
-    for (double v : cached) anything = anything || std::fabs(v) > kNothingCached;
-    if (!anything) return false;
-    Math::Point3 origin;
-    double m[9];
-    const tag_t plane = m_parms->GetConstraintPlane();
-    ES_ask_csys_origin(plane, origin.data());
-    ES_ask_matrix_values_of_entity(plane, m);
-    MTX3_s before, now;
-    for (int k = 0; k < 9; ++k) {
-        before.m[k] = cached[3 + k];
-        now.m[k] = m[k];
-    }
-    if (Math::Distance2(cached, origin.data()) <= kOriginMoved2 &&
-        MTX3_is_equal(&before, &now, Numera::kMatrixTolerance))
-        return false;
-    MTX4_csys_to_csys(cached, cached + 3, cached + 6, origin.data(), m, m + 3, out);
-    return true;
+    ConstraintFrame before;
+    m_parms->GetPreviousConstraintPlane(before.values);
+    if (!before.IsSet()) return false;
+    const ConstraintFrame now = FrameOfCsys(m_parms->GetConstraintPlane());
+    if (before.IsSameAs(now)) return false;
+    return MTX4_csys_to_csys(before.Origin(), before.Axis(0), before.Axis(1), now.Origin(), now.Axis(0),
+                             now.Axis(1), out) != 0;
 }
 
 void BCurveGeneral::TransformDumbPoints() const {
@@ -134,32 +188,20 @@
     }
 }
 
-// The frame F (columns X, Y, Z and the origin) moved by T: T F, which is
-// MTX4_multiply(F, T) ("F, then T"); then made orthonormal again.
+// An empty cache stays empty: a translation would give it an origin without axes.
 void BCurveGeneral::TransformPreviousConstraintPlane(const double transform[16]) const {
     if (!m_parms) return;
-    double cached[12];
-    m_parms->GetPreviousConstraintPlane(cached);
-    MTX4_s F{}, T;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) F.m[4 * r + c] = cached[3 + 3 * c + r];
-    for (int r = 0; r < 3; ++r) F.m[4 * r + 3] = cached[r];
-    F.m[15] = 1.0;
-    for (int k = 0; k < 16; ++k) T.m[k] = transform[k];
-    MTX4_multiply(&F, &T, &F);
-    MTX4_ortho_normalize(&F);
-    for (int r = 0; r < 3; ++r) cached[r] = F.m[4 * r + 3];
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) cached[3 + 3 * c + r] = F.m[4 * r + c];
-    m_parms->SetPreviousConstraintPlane(cached);
+    ConstraintFrame frame;
+    m_parms->GetPreviousConstraintPlane(frame.values);
+    if (!frame.IsSet()) return;
+    frame.Carry(transform);
+    m_parms->SetPreviousConstraintPlane(frame.values);
 }
 
 bool BCurveGeneral::IsPointInPlane(tag_t point, const Math::Point3& origin, const Math::Vector3& normal) const {
     double p[3], projection[3];
     ES_ask_coordinates_of_point(point, p);
-    int status = 0;
-    h635(p, normal.data(), origin.data(), normal.data(), &status, projection);
-    if (status != kProjected) return false;
+    if (!ProjectAlongNormal(p, origin, normal, projection)) return false;
     return Math::Distance(p, projection) < m_distanceTolerance + kPlaneSlack;
 }
 
@@ -169,9 +211,7 @@
     double p[3];
     Math::Point3 projection;
     ES_ask_coordinates_of_point(point, p);
-    int status = 0;
-    h635(p, normal.data(), origin.data(), normal.data(), &status, projection.data());
-    if (status != kProjected) return false;
+    if (!ProjectAlongNormal(p, origin, normal, projection.data())) return false;
     if (SO_is_so(point)) SO_delete_parms(point);
     POINT_set_coordinates(point, projection);
     return true;
@@ -190,9 +230,7 @@
     const double m = magnitude != NULL_TAG ? SCALAR_ask_double(magnitude) : length;
     const Math::Point3 tip = origin + m * u;
     Math::Point3 projection;
-    int status = 0;
-    h635(tip.data(), normal.data(), origin.data(), normal.data(), &status, projection.data());
-    if (status != kProjected) return false;
+    if (!ProjectAlongNormal(tip.data(), origin, normal, projection.data())) return false;
     const Math::Vector3 v = projection - origin;
     const double L = Math::Norm(v);
     if (!(L > EQ_ask_length_tolerance())) return false;
